The level-of-detail tests check which nodes a tree picks, but never the rules behind the pick. Nothing checks that the levels' ranges keep the promised pixel error, or that morphing ends inside them. The order in which rows are drawn, the nodes reported as drawn, and nodes with nothing to draw go unchecked too. The selection is shared by both terrain trees, so a mistake there could show as popping, cracks or wrong overlap without failing a test. Please cover these rules, including nodes reaching past the map's northern and eastern edges, and keep every existing check.

The selection tests look at the result from the outside. In the coverage test, each `LodInstance` marks the quads it covers, and the test counts overlaps, gaps and level steps. That shows the pieces fit together. It does not show that they are the right pieces for the distance, because a selection that is far too coarse also covers the map exactly once.

The missing quantity is the range. `selectLodNode` draws an area at a level only once the level below no longer reaches it, so the range of level k - 1 is the nearest distance at which level k appears. For the pixel budget to hold, that range times `errorPixels` must be at least the error of level k times `pixelsPerUnit`. No test states this today, although it is the purpose of `setViewport`.

I check it first on `lodRanges` directly, with error lists written by hand. With errors 0, 0.5, 2 and 9, 600 pixels per unit and a budget of 1 pixel, the range of level 2 must be at least 9 times 600, which is 5400. The floor of four node sides gives only 256 for that level at unit spacing. If the function returned 256, no present assertion would name the fault, whereas the new inequality fails on level 2.

The flat error list tests the other side. All its errors are zero, so the budget asks for nothing and only the four-node-side floor and the growth from level to level remain. The list with a single level checks that a lone root gets a range that reaches a box seen from a million units away on each axis. I don't assert the root's numeric value, since its contract is only that it reaches everything.

For morphing I assert bounds instead of an exact formula. The start must lie before the end of the range, and no earlier than the last `MORPH_FRACTION` of it. That is what the constant promises, and it leaves the implementation free to begin later. The comparisons with the budget, the four-node-side floor and the morph fraction allow a relative slack of 1e-4, because the function works in float and an equality at the limit could round either way.

The same budget also belongs in the coverage test, where a real tree chooses the nodes. For every chosen node I find the distance from the eye to its nearest sample and require the level's error times 600 to stay within that distance, because the viewport there is 600 pixels per unit with 1 pixel of error. The samples lie inside the node's box, so the nearest sample can't be closer than the box that the selection measured, and the check follows from the contract without copying the box code. Quarters are handled by the same lambda, with half as many quads per side.

For the selection itself, a real tree is a poor probe. Its ranges depend on sample data, and it only exercises whichever row order it asks for. `selectLodNodes` is a template whose `nodes` parameter is a small documented interface, so I can supply a map written by hand. Three by three unit nodes under two by two nodes and one root is a small layout in which an upper level overhangs both the northern and the eastern edge.

I use ranges of 0.6, 2 and 1000 on flat ground. With the eye at (0.5, 0, -0.5), the southern neighbour in column 1 of level 0 is 0.5 away and is drawn whole. The diagonal neighbour is about 0.71 away, so its level 1 parent draws it as a quarter. The level 1 node diagonally opposite is about 2.12 away, beyond 2, so the root draws it as a quarter. None of these distances sits on a range, so float rounding can't flip a decision.

That one view yields whole nodes and quarters from two different parents, which makes it a good case for order. Visiting from the north, the first whole node is the level 1 node at column 0, row 0. From the south, it is the level 0 node at column 0, row 2. The order decides which of two equally near fragments is kept, so I compare full lists instead of sets. I also compare the nodes passed to `drawn`, where a quarter has to name its parent and not itself.

Moving the eye to (2.5, 0, -2.5) tests the edges. The northern level 1 nodes have -1 as their first child row, so only child row 0 may be visited, and the eastern ones have only child column 2. The expected lists contain no row -1 and no column 3. A clamping mistake would add an entry or drop one.

Nodes without anything to draw need their own case because `selectLodNode` returns true for them, which tells the parent that the area is settled. If that became false, the parent might try to draw a quarter there. I mark two level 1 nodes and two level 0 nodes as empty, among them nodes that would otherwise become quarters, and expect three whole nodes and no quarter. A frustum that ends at x = 0.5 removes the same nodes by another route and must give the same lists. An empty root then has to clear a selection still holding the previous choice.

The two box predicates decide all of this, so they get direct checks as well. For `boxWithinRange` I use offsets whose distances are 3 and 5 and test just inside and just outside. For `mayHoldBox` I extend the existing frustum table: a box of half side 0.25 around each point must give the same answer as the point. The box test is allowed to be conservative near corners, but each outside point in the table lies far enough behind a single plane that its whole box is behind that plane too.

The new tests compare instances field by field, which the band test and the exaggeration test already do with separate lambdas. A third copy would be awkward, so I move this into one helper, `nodeFields`, and use it in all three places. The exaggeration test then compares a pair of lists, whole nodes and quarters, which keeps the distinction its leading 0 or 1 field makes now. Its fields remain level, column, row and spacing.

In the exaggeration test I also compare the morph starts and ends of the re-placed tree with those of the freshly built one, after both have had `setViewport`. Matching nodes from three eyes can hide a small range error that falls between node boundaries. I leave the root level out of that comparison, because its range is probably a huge sentinel and a relative tolerance means little there.

I considered pinning `triangleCount` to exact figures and decided against it, since the grids' index layout is decided elsewhere and would need checking first. Only test code changes, and no existing assertion is weakened. The remaining assumption is that `lodRanges` meets its documented contract within the slack, which is exactly what these cases are there to hold it to.

@@ -1,12 +1,15 @@
-// The level-of-detail quadtree without GL: level errors, the view frustum's planes, and node choices
-// that cover the map exactly once with neighbours never more than one level apart (no cracks).
+// The level-of-detail quadtree without GL: level errors, the levels' ranges, the view frustum's planes,
+// and node choices that keep the error budget and cover the map exactly once with neighbours never
+// more than one level apart (no cracks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/TerrainLodTree.h"
@@ -48,6 +51,48 @@
     for (vec4& plane : frustum.planes) plane = vec4{0, 0, 0, 1};
     return frustum;
 }
+
+// The fields of each node (column, row, spacing, level) in the order drawn, to compare choices by.
+using NodeFields = std::vector<std::array<float, 4>>;
+
+NodeFields nodeFields(const std::vector<LodInstance>& chosen) {
+    NodeFields fields;
+    for (const LodInstance& node : chosen) fields.push_back({node.column, node.row, node.spacing, node.level});
+    return fields;
+}
+
+// Nodes for selectLodNodes made by hand: three by three nodes of level 0, one unit a side, on flat
+// ground at height 0, under two by two nodes of level 1 and one root. All are anchored at the
+// south-western corner, so that the upper levels reach past the northern and the eastern edge. The
+// instances hold the node's own column and row, not samples; a quarter has its parent's level.
+struct HandMadeNodes {
+    using Node = std::array<int, 3>;  // level, column, row
+    static constexpr int SIDE = 3;
+    static constexpr int ROOT = 2;
+
+    bool fromTheSouth = false;
+    std::vector<Node> nothingToDraw;
+    std::vector<Node> reported;
+
+    int across(int level) const { return (SIDE + (1 << level) - 1) >> level; }
+    int down(int level) const { return across(level); }
+    int firstChildRow(int level, int row) const { return 2 * row + down(level - 1) - 2 * down(level); }
+    bool drawnFromTheSouth() const { return fromTheSouth; }
+    float range(int level) const { return level == 0 ? 0.6f : level == 1 ? 2.0f : 1000.0f; }
+    bool box(int level, int column, int row, vec3& lower, vec3& upper) const {
+        const Node node{level, column, row};
+        if (std::find(nothingToDraw.begin(), nothingToDraw.end(), node) != nothingToDraw.end()) return false;
+        const int west = column << level, south = (down(level) - 1 - row) << level;
+        lower = vec3{float(west), 0, -float(std::min(south + (1 << level), SIDE))};
+        upper = vec3{float(std::min(west + (1 << level), SIDE)), 0, -float(south)};
+        return true;
+    }
+    LodInstance whole(int level, int column, int row) const {
+        return {float(column), float(row), float(1 << level), float(level)};
+    }
+    LodInstance quarter(int parentLevel, int column, int row) const { return whole(parentLevel, column, row); }
+    void drawn(int level, int column, int row) { reported.push_back({level, column, row}); }
+};
 
 }  // namespace
 
@@ -103,11 +148,6 @@
     const struct {
         int width, height;
     } sizes[] = {{1, 1}, {40, 1}, {2, 125}, {100, 18}, {33, 33}, {301, 257}, {130, 600}};
-    const auto nodes = [](const std::vector<LodInstance>& chosen) {
-        std::vector<std::array<float, 4>> fields;
-        for (const LodInstance& node : chosen) fields.push_back({node.column, node.row, node.spacing, node.level});
-        return fields;
-    };
     for (const auto& size : sizes) {
         // A peak in the first band, for the coarse nodes above it to take from there.
         std::vector<uint16_t> samples = rollingSamples(size.width, size.height);
@@ -149,12 +189,61 @@
         whole.select(eye, aboveTheGround, fromWhole);
         banded.select(eye, aboveTheGround, fromBands);
         EXPECT_FALSE(fromWhole.wholeNodes.empty() && fromWhole.quarterNodes.empty());
-        EXPECT_EQ(nodes(fromBands.wholeNodes), nodes(fromWhole.wholeNodes)) << size.width << " x " << size.height;
-        EXPECT_EQ(nodes(fromBands.quarterNodes), nodes(fromWhole.quarterNodes)) << size.width << " x " << size.height;
+        const NodeFields whole4 = nodeFields(fromWhole.wholeNodes), quarters4 = nodeFields(fromWhole.quarterNodes);
+        EXPECT_EQ(nodeFields(fromBands.wholeNodes), whole4) << size.width << " x " << size.height;
+        EXPECT_EQ(nodeFields(fromBands.quarterNodes), quarters4) << size.width << " x " << size.height;
         LodSelection fromKept;
         restored.select(eye, aboveTheGround, fromKept);
-        EXPECT_EQ(nodes(fromKept.wholeNodes), nodes(fromWhole.wholeNodes)) << size.width << " x " << size.height;
-        EXPECT_EQ(nodes(fromKept.quarterNodes), nodes(fromWhole.quarterNodes)) << size.width << " x " << size.height;
+        EXPECT_EQ(nodeFields(fromKept.wholeNodes), whole4) << size.width << " x " << size.height;
+        EXPECT_EQ(nodeFields(fromKept.quarterNodes), quarters4) << size.width << " x " << size.height;
+    }
+}
+
+TEST(LodRanges, KeepEachLevelsErrorWithinTheBudgetAndEndItsMorphInsideItsRange) {
+    // A level is drawn only beyond the range of the level below it, so that is where its error
+    // projects largest.
+    const std::vector<float> errorLists[] = {
+        {0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.5f, 2.0f, 9.0f},
+        {0.0f, 40.0f, 40.0f, 41.0f},
+    };
+    const struct {
+        float sampleSpacing, pixelsPerUnit, errorPixels;
+    } views[] = {{1.0f, 600.0f, 1.0f}, {0.25f, 2000.0f, 4.0f}, {30.0f, 600.0f, 0.5f}};
+    const float slack = 1.0f - 1e-4f;
+    for (const std::vector<float>& errors : errorLists) {
+        for (const auto& view : views) {
+            std::vector<float> ranges, morphStarts;
+            lodRanges(errors, view.sampleSpacing, view.pixelsPerUnit, view.errorPixels, ranges, morphStarts);
+            ASSERT_EQ(ranges.size(), errors.size());
+            ASSERT_EQ(morphStarts.size(), errors.size());
+            for (size_t level = 0; level + 1 < errors.size(); ++level) {
+                const float nodeSide = float(TerrainLodTree::GRID_QUADS << level) * view.sampleSpacing;
+                EXPECT_GE(ranges[level], 4.0f * nodeSide * slack) << "level " << level;
+                EXPECT_GE(ranges[level] * view.errorPixels, errors[level + 1] * view.pixelsPerUnit * slack)
+                    << "level " << level;
+                EXPECT_GT(ranges[level + 1], ranges[level]) << "level " << level;
+                EXPECT_LT(morphStarts[level], ranges[level]) << "level " << level;
+                EXPECT_GE(morphStarts[level], (1.0f - TerrainLodTree::MORPH_FRACTION) * ranges[level] * slack)
+                    << "level " << level;
+            }
+            EXPECT_TRUE(boxWithinRange(vec3{1e6f, 1e6f, 1e6f}, ranges.back(), vec3{0, 0, 0}, vec3{1, 1, 1}))
+                << "the root reaches everything";
+        }
+    }
+}
+
+TEST(LodRanges, ABoxIsWithinRangeWhenItsNearestPointIs) {
+    const vec3 lower{0, 0, 0}, upper{2, 1, 4};
+    EXPECT_TRUE(boxWithinRange(vec3{1, 0.5f, 2}, 0.1f, lower, upper)) << "from inside";
+    const struct {
+        vec3 eye;
+        float distance;
+    } cases[] = {{{5, 1, 2}, 3.0f}, {{5, 0.5f, 8}, 5.0f}, {{-2, 3, -1}, 3.0f}};  // face, edge, corner
+    for (const auto& c : cases) {
+        EXPECT_TRUE(boxWithinRange(c.eye, c.distance + 0.1f, lower, upper)) << c.eye.x << ", " << c.eye.y;
+        EXPECT_FALSE(boxWithinRange(c.eye, c.distance - 0.1f, lower, upper)) << c.eye.x << ", " << c.eye.y;
     }
 }
 
@@ -171,6 +260,19 @@
         const std::vector<uint16_t> samples = rollingSamples(width, height);
         TerrainLodTree tree(samples.data(), width, height, squareGrid(20.0f / 65535.0f));
         tree.setViewport(600.0f, 1.0f);
+        const TerrainGeometry geometry = squareGrid(20.0f / 65535.0f);
+        // The distance from the eye to the nearest sample of an area, its last row and column included.
+        const auto nearestSample = [&](const vec3& eye, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+            float nearest = std::numeric_limits<float>::max();
+            for (int row = firstRow; row <= lastRow; ++row) {
+                for (int column = firstColumn; column <= lastColumn; ++column) {
+                    const float value = samples[size_t(height - 1 - row) * size_t(width) + size_t(column)];
+                    const vec3 place{float(column), geometry.heightOf(value), zOfRowFromNorth(row, height, 1.0f)};
+                    nearest = std::min(nearest, length(place - eye));
+                }
+            }
+            return nearest;
+        };
         const vec3 eyes[] = {{0, 20, 0}, {150, 5, -128}, {-400, 300, 200}, {300, 1, -256}, {150, 5, -198}};
         for (const vec3& eye : eyes) {
             LodSelection selection;
@@ -183,6 +285,11 @@
                     EXPECT_EQ((height - 1 - (int(node.row) + side)) % side, 0) << height << " rows: off the grid";
                     const int endRow = std::min(int(node.row) + side, height - 1);
                     const int endColumn = std::min(int(node.column) + side, width - 1);
+                    // Even at the node's nearest sample its level's error spans no more than the one pixel.
+                    const float nearest =
+                        nearestSample(eye, std::max(int(node.row), 0), endRow, int(node.column), endColumn);
+                    EXPECT_LE(tree.levelError(int(node.level)) * 600.0f, nearest * 1.001f)
+                        << height << " rows, level " << node.level << " at " << node.column << ", " << node.row;
                     for (int row = std::max(int(node.row), 0); row < endRow; ++row) {
                         for (int column = int(node.column); column < endColumn; ++column) {
                             int& level = levelOfQuad[size_t(row) * size_t(width - 1) + size_t(column)];
@@ -246,6 +353,83 @@
     }
 }
 
+TEST(SelectLodNodes, WholeNodesAndQuartersComeInTheRowOrderTheNodesAskFor) {
+    // From the south-western node of level 0: its neighbours to the north and east are within level
+    // 0's range, the one between them is not and is a quarter of its parent; the level 1 node
+    // diagonally opposite is beyond level 1's range and is a quarter of the root.
+    const vec3 eye{0.5f, 0, -0.5f};
+    LodSelection selection;
+
+    HandMadeNodes northFirst;
+    selectLodNodes(northFirst, HandMadeNodes::ROOT, eye, everything(), selection);
+    const NodeFields northWhole = {{0, 0, 2, 1}, {0, 1, 1, 0}, {0, 2, 1, 0}, {1, 2, 1, 0}, {1, 1, 2, 1}};
+    const NodeFields northQuarters = {{1, 0, 4, 2}, {1, 1, 2, 1}};
+    // A quarter is reported as the parent it is drawn from.
+    const std::vector<HandMadeNodes::Node> northReported = {{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 0, 1},
+                                                            {0, 0, 2}, {0, 1, 2}, {1, 1, 1}};
+    EXPECT_EQ(nodeFields(selection.wholeNodes), northWhole);
+    EXPECT_EQ(nodeFields(selection.quarterNodes), northQuarters);
+    EXPECT_EQ(northFirst.reported, northReported);
+
+    HandMadeNodes southFirst;
+    southFirst.fromTheSouth = true;
+    selectLodNodes(southFirst, HandMadeNodes::ROOT, eye, everything(), selection);
+    const NodeFields southWhole = {{0, 2, 1, 0}, {1, 2, 1, 0}, {0, 1, 1, 0}, {1, 1, 2, 1}, {0, 0, 2, 1}};
+    const NodeFields southQuarters = {{1, 1, 2, 1}, {1, 0, 4, 2}};
+    const std::vector<HandMadeNodes::Node> southReported = {{0, 0, 2}, {0, 1, 2}, {0, 0, 1}, {1, 0, 1},
+                                                            {1, 1, 1}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(nodeFields(selection.wholeNodes), southWhole);
+    EXPECT_EQ(nodeFields(selection.quarterNodes), southQuarters);
+    EXPECT_EQ(southFirst.reported, southReported);
+}
+
+TEST(SelectLodNodes, ChildrenBeyondTheNorthernAndEasternEdgesAreNotVisited) {
+    // From the north-eastern node of level 0, whose parent has no other child on the map.
+    HandMadeNodes nodes;
+    LodSelection selection;
+    selectLodNodes(nodes, HandMadeNodes::ROOT, vec3{2.5f, 0, -2.5f}, everything(), selection);
+    const NodeFields whole = {{1, 0, 1, 0}, {2, 0, 1, 0}, {0, 1, 2, 1}, {2, 1, 1, 0}};
+    const NodeFields quarters = {{0, 0, 2, 1}, {2, 2, 2, 1}};
+    const std::vector<HandMadeNodes::Node> reported = {{1, 0, 0}, {0, 1, 0}, {0, 2, 0},
+                                                       {1, 0, 1}, {0, 2, 1}, {1, 1, 1}};
+    EXPECT_EQ(nodeFields(selection.wholeNodes), whole);
+    EXPECT_EQ(nodeFields(selection.quarterNodes), quarters);
+    EXPECT_EQ(nodes.reported, reported);
+}
+
+TEST(SelectLodNodes, NothingIsDrawnForNodesThatAreEmptyOrOutOfView) {
+    // Everything east of the first column of level 0 is left out, once for having nothing to draw
+    // and once for lying outside the frustum: no parent draws a quarter there instead.
+    const vec3 eye{0.5f, 0, -0.5f};
+    const NodeFields whole = {{0, 0, 2, 1}, {0, 1, 1, 0}, {0, 2, 1, 0}};
+    const std::vector<HandMadeNodes::Node> reported = {{1, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    LodSelection selection;
+
+    HandMadeNodes empty;
+    empty.nothingToDraw = std::vector<HandMadeNodes::Node>{{1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 2}};
+    selectLodNodes(empty, HandMadeNodes::ROOT, eye, everything(), selection);
+    EXPECT_EQ(nodeFields(selection.wholeNodes), whole);
+    EXPECT_TRUE(selection.quarterNodes.empty());
+    EXPECT_EQ(empty.reported, reported);
+
+    HandMadeNodes outOfView;
+    Frustum west = everything();
+    west.planes[0] = vec4{-1, 0, 0, 0.5f};  // x <= 0.5 only
+    selectLodNodes(outOfView, HandMadeNodes::ROOT, eye, west, selection);
+    EXPECT_EQ(nodeFields(selection.wholeNodes), whole);
+    EXPECT_TRUE(selection.quarterNodes.empty());
+    EXPECT_EQ(outOfView.reported, reported);
+
+    // An empty root leaves nothing of the frame before either.
+    selection.quarterNodes.push_back(LodInstance{});
+    HandMadeNodes emptyRoot;
+    emptyRoot.nothingToDraw.push_back({HandMadeNodes::ROOT, 0, 0});
+    selectLodNodes(emptyRoot, HandMadeNodes::ROOT, eye, everything(), selection);
+    EXPECT_TRUE(selection.wholeNodes.empty());
+    EXPECT_TRUE(selection.quarterNodes.empty());
+    EXPECT_TRUE(emptyRoot.reported.empty());
+}
+
 TEST(TerrainLodTree, NodesOutsideTheFrustumAreNotDrawn) {
     const std::vector<uint16_t> samples = rollingSamples(129, 129);
     TerrainLodTree tree(samples.data(), 129, 129, squareGrid(20.0f / 65535.0f));
@@ -284,6 +468,11 @@
             }
             EXPECT_EQ(inView, c.inView) << (&frustum == &frusta[0] ? "" : "reversed: ") << c.point.x << ", "
                                         << c.point.y << ", " << c.point.z;
+            // A small box around the point lies on the same side: each point out of view is well
+            // behind one of the planes.
+            const vec3 half{0.25f, 0.25f, 0.25f};
+            EXPECT_EQ(frustum.mayHoldBox(c.point - half, c.point + half), c.inView)
+                << "box around " << c.point.x << ", " << c.point.y << ", " << c.point.z;
         }
     }
 }
@@ -299,10 +488,7 @@
     const auto chosen = [](const TerrainLodTree& lod, const vec3& eye) {
         LodSelection selection;
         lod.select(eye, everything(), selection);
-        std::vector<std::array<float, 5>> nodes;
-        for (const auto& [part, list] : {std::pair{0.0f, &selection.wholeNodes}, std::pair{1.0f, &selection.quarterNodes}})
-            for (const LodInstance& node : *list) nodes.push_back({part, node.level, node.column, node.row, node.spacing});
-        return nodes;
+        return std::pair{nodeFields(selection.wholeNodes), nodeFields(selection.quarterNodes)};
     };
     for (const float exaggeration : {4.0f, 0.25f, 1.0f}) {
         const float perValue = builtPerValue * exaggeration;
@@ -313,6 +499,12 @@
         }
         tree.setViewport(600.0f, 2.0f);
         built.setViewport(600.0f, 2.0f);
+        // The root's range reaches everything whatever the heights; the others follow the errors.
+        for (int level = 0; level + 1 < tree.levelCount(); ++level) {
+            const float slack = 1e-4f * built.morphEnd(level);
+            EXPECT_NEAR(tree.morphStart(level), built.morphStart(level), slack) << exaggeration << ", level " << level;
+            EXPECT_NEAR(tree.morphEnd(level), built.morphEnd(level), slack) << exaggeration << ", level " << level;
+        }
         for (const vec3& eye : {vec3{150, 30, -128}, vec3{0, 5, 0}, vec3{300, 80, -256}}) {
             EXPECT_EQ(chosen(tree, eye), chosen(built, eye)) << "exaggeration " << exaggeration << ", eye at " << eye.y;
         }
